A drawing pass that is allowed to abort still goes through every remaining layer of an off-screen map picture after the pass has been cancelled, so the user waits for a picture nobody needs. Both ways of drawing the layers should stop early in that case and leave the picture incomplete, as far as it got. Passes that are not allowed to abort must draw exactly as before.

Both drawing functions walk the layer list twice, first for the features and then for the selections, and neither loop asks whether the pass is still wanted. ROroContext already has the means: CheckAbort answers whether the pass is to be abandoned, but only when kContextMayAbort (0x40000) is in the flag word. DrawLayers takes over the source's settings, and DrawLayersWithFlags pushes contextFlags, so either context can carry that flag. A layer may well poll while it draws its own features, which I would still have to check. Even so, these loops move on to the next layer regardless, and in DrawLayersWithFlags they also call Prepare on it, which scales every feature of that layer.

I poll CheckAbort at the top of each iteration and return when it answers true. In DrawLayersWithFlags I poll again between Prepare and DrawFeatures, because preparing a large layer can take long enough for a key to arrive. I use CheckAbort rather than IsCancelled. IsCancelled only reads the status word, so it would miss a request that no layer has polled for yet, and it does not look at the flag. CheckAbort is tied to the flag, and that keeps ordinary passes unchanged.

The two functions do not react to the same requests. The context in DrawLayers takes the source's cancel event, so a drawing thread can stop it. The context in DrawLayersWithFlags is built from only a DC and a transform, so it has no cancel event, and a pending key-down of A-Z or F1-F12 is what ends it. That key stays queued, so whoever handles it still receives it. Returning from inside a loop is safe for the DC, since the context's destructor unwinds what was pushed on it.

Take three layers, kContextMayAbort set, and F5 pressed while the first layer's features are drawn by DrawLayersWithFlags. At present, the loops themselves still prepare and draw the second and third layers and then call DrawSelection three times. With the new checks, the second iteration returns before Prepare, so there is one Prepare, one DrawFeatures and no DrawSelection. With DrawLayersWithFlags(0, 4), as the briefing document and the master window call it, the flag is absent, and all three layers are prepared and drawn, followed by three selections.

An abandoned picture keeps whatever was drawn by then, and both functions return void, so a caller that sets the flag must treat the result as possibly incomplete. The NOTAM graphic passes its own contextFlags through, and the map sample hands over a context, so I would check whether either sets 0x40000. A test should use layers that count their calls. A source with the flag and a signalled cancel event should give no calls at all, and the same source without the flag should give the full sequence. A further case should raise the event during the last layer's features and expect no selections.

@@ -69,12 +69,21 @@
   if (!CanDraw("MapBmp:DrwLyrs1:E001") || !source) return;
   FClientDC main(AfxGetMainWnd());
   FBitmapDC dc(&main, this, FRect());
+  // The context takes over the source's flags and cancel event, so under kContextMayAbort whatever
+  // abandons the source's pass abandons this one too. What is drawn by then stays in the bitmap.
   ROroContext context(*source, transform_.get(), &dc, nullptr);
   const FRect rect = GetRect();
   // A null item marks the end of the list. The selections need a loop of their own, or a later
   // layer's features would cover an earlier layer's selection.
-  for (int i = 0; ROroLayer* layer = static_cast<ROroLayer*>(layers_.GetItemAt(i)); ++i) layer->DrawFeatures(&context, rect);
-  for (int i = 0; ROroLayer* layer = static_cast<ROroLayer*>(layers_.GetItemAt(i)); ++i) layer->DrawSelection(&context, rect);
+  for (int i = 0; ROroLayer* layer = static_cast<ROroLayer*>(layers_.GetItemAt(i)); ++i) {
+    // Without kContextMayAbort CheckAbort never asks for the pass to be abandoned.
+    if (context.CheckAbort()) return;
+    layer->DrawFeatures(&context, rect);
+  }
+  for (int i = 0; ROroLayer* layer = static_cast<ROroLayer*>(layers_.GetItemAt(i)); ++i) {
+    if (context.CheckAbort()) return;
+    layer->DrawSelection(&context, rect);
+  }
 }
 
 void ROroBitmap::DrawLayersWithFlags(DWORD contextFlags, DWORD graphicsFlags) {
@@ -82,15 +91,23 @@
   FClientDC main(AfxGetMainWnd());
   FBitmapDC dc(&main, this, FRect());
   ROroContext context(&dc, transform_.get(), 0);
+  // This context has no cancel event: with kContextMayAbort among the flags, a pending key-down is
+  // what abandons the pass.
   context.PushFlags(contextFlags);
   context.SetAlternativeScale(scale_);
   context.GetPlusContext().PushFlags(graphicsFlags);
   const FRect rect = GetRect();
   for (int i = 0; ROroLayer* layer = static_cast<ROroLayer*>(layers_.GetItemAt(i)); ++i) {
+    if (context.CheckAbort()) return;
     // Each layer is prepared just before its own features are drawn; DrawLayers never prepares, so
     // its layers must be ready already.
     layer->Prepare(&context);
+    // Preparing scales every feature of the layer, long enough for a key to arrive meanwhile.
+    if (context.CheckAbort()) return;
     layer->DrawFeatures(&context, rect);
   }
-  for (int i = 0; ROroLayer* layer = static_cast<ROroLayer*>(layers_.GetItemAt(i)); ++i) layer->DrawSelection(&context, rect);
+  for (int i = 0; ROroLayer* layer = static_cast<ROroLayer*>(layers_.GetItemAt(i)); ++i) {
+    if (context.CheckAbort()) return;
+    layer->DrawSelection(&context, rect);
+  }
 }
